A fuzz process keeps its input in a folder of its own and removes that folder through an exit handler. A crash, a sanitizer abort or a kill skips exit handlers, and those are the usual ways a fuzz run ends. The folder then stays, and where it lies in /dev/shm it holds memory until someone deletes it by hand.

Folders left by processes that no longer run should disappear when a later fuzz process prepares its first input. Folders of processes still running, and anything else in the same place, must stay untouched. A failed clean-up must not stop the run.

Each process works in one folder, which `folder()` names `grubbles_fuzz_` followed by the result of `::getpid()`. It lies under `/dev/shm` when that directory exists and under `temp_directory_path()` otherwise. The only thing that deletes the folder for good is the handler that `freshFolder()` passes to `std::atexit`. That handler runs on a normal return from `main` or a call to `exit`, but not on `abort`, on `_exit` or after a fatal signal.

For a fuzz target those abnormal endings are the interesting result, so the clean-up is missing exactly when the program does its job. The next process has another pid and therefore another folder name, so it never touches the old folder. In `/dev/shm` the leftover is worse than clutter, because its files occupy memory until they are deleted or the machine restarts. A long campaign that restarts after every crash leaves one folder per crash.

I considered removing the folder from a signal handler. `remove_all` allocates and walks directories, which is not safe inside a handler, and libFuzzer and the sanitizers install handlers of their own that I do not want to disturb. A handler would also do nothing for SIGKILL. A fixed folder name without the pid would limit the leftovers to one, but processes running side by side would then empty each other's inputs. So the pid stays in the name, and a later process uses it to decide whether the folder still has an owner.

The name already carries what the decision needs. `folderOwner()` checks the prefix and parses the rest with `std::from_chars`, and it accepts the result only if the digits reach the end of the name and the value is positive. The positive check matters beyond tidiness, since `kill` gives zero and negative pids a meaning of their own. `isRunning()` then sends signal 0, which delivers nothing and only reports. Only `ESRCH` counts as gone; `EPERM` means that the process exists but belongs to another user, so its folder is kept.

Suppose `/dev/shm` holds `grubbles_fuzz_4711` from a process that has crashed, and a new process with pid 5200 asks for its first folder. Today it creates `grubbles_fuzz_5200` next to the old one, and its exit handler later removes only its own. With the new code, `folderOwner()` returns 4711, `kill(4711, 0)` fails with `ESRCH`, and the old folder is deleted before the first input is written. If 4711 is still fuzzing, `kill` returns 0 and the folder stays. A name such as `grubbles_fuzz_notes` yields 0 and is ignored, as is any name without the prefix.

The scan runs once per process, from a local static in `freshFolder()`, in the same manner as the `removedAtExit` registration beside it. Repeating it for each input would list the whole directory thousands of times for no gain, because leftovers appear only when another process dies. A static initialiser at namespace scope would run even in a program that links the support code and never writes an input, so first use is the better moment. To search the same place that `folder()` builds on, I move the choice of root into `scratchRoot()` and the prefix into `kFolderPrefix`; the resulting path is the same as before.

Errors are deliberately swallowed through `std::error_code`. If the root cannot be listed, the loop does not run, and if a folder cannot be deleted, for instance because another user owns it, it simply stays. Two processes may start together and pick the same leftover; whichever comes second finds parts of it missing, which must not end a fuzz run. I collect the paths first and delete afterwards, because the standard leaves open whether a `directory_iterator` notices entries that are removed while it is walking.

Some limits remain. A reused pid makes an old folder look owned, so it survives until a later scan finds that pid free; if the new process itself has that pid, the folder is its own and each new input empties it anyway. Containers that share one `/dev/shm` but have separate pid namespaces would misjudge each other's folders, and whether anyone runs the targets that way still has to be checked. Someone who wants to look into a crashed process's folder must also do so before the next fuzz process starts, though libFuzzer normally saves the crashing input itself.

A test should create one folder named after a child process that has exited and been waited for, one named after a live process, and one with a non-numeric suffix. After the first call to `freshFolder()` only the first of them should be gone. Because the scan happens once, the check needs a process in which no input has been written yet.

@@ -2,13 +2,20 @@
  * Holds what the fuzz targets share: a registry filled by static initialisers, a folder per
  * process that keeps one input at a time, and a headless engine built on first use. Each new input
  * empties the folder, so an earlier input's path is no longer valid. The engine lives on between
- * inputs, so a target that changes its world has to clear it.
+ * inputs, so a target that changes its world has to clear it. A process that crashes leaves its
+ * folder behind; a later one removes it before writing its own first input.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -34,18 +41,60 @@
 
 const std::map<std::string, Target>& targets() { return registry(); }
 
+// A process's folder is named by this and its pid.
+static constexpr std::string_view kFolderPrefix = "grubbles_fuzz_";
+
+// Where every fuzz process makes its folder.
+static const std::filesystem::path& scratchRoot() {
+  // Saves fsync each write; in memory that costs nothing.
+  static const std::filesystem::path root = std::filesystem::is_directory("/dev/shm")
+                                                ? std::filesystem::path("/dev/shm")
+                                                : std::filesystem::temp_directory_path();
+  return root;
+}
+
+// The pid in a folder's name, or 0 when the name is not the prefix and a pid.
+static pid_t folderOwner(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Another user's process answers EPERM, and it is running all the same.
+static bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of processes that ended without their exit handlers. What cannot be listed
+// or removed stays: that is no reason to stop fuzzing.
+static void removeAbandonedFolders() {
+  // Collected first, so nothing is removed under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(scratchRoot(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = folderOwner(it->path().filename().string());
+    if (owner != 0 && !isRunning(owner)) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : abandoned) std::filesystem::remove_all(dir, ec);
+}
+
 static const std::filesystem::path& folder() {
-  // Saves fsync each write; in memory that costs nothing.
   static const std::filesystem::path dir =
-      (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                 : std::filesystem::temp_directory_path()) /
-      ("grubbles_fuzz_" + std::to_string(::getpid()));
+      scratchRoot() / (std::string(kFolderPrefix) + std::to_string(::getpid()));
   return dir;
 }
 
 std::filesystem::path freshFolder() {
   const std::filesystem::path& dir = folder();
-  // Registered once the path exists, so it runs before the path is destroyed.
+  // Once per process: leftovers only appear when another process dies.
+  static const bool swept = [] {
+    removeAbandonedFolders();
+    return true;
+  }();
+  (void)swept;
+  // Registered once the path exists, so it runs before the path is destroyed. A crash skips it and
+  // leaves the folder to a later process.
   static const bool removedAtExit = std::atexit([] {
                                       std::error_code ec;
                                       std::filesystem::remove_all(folder(), ec);
